When the window refreshes by itself and that fails, the user is told next to nothing. The status line's text changes, but the reason is dropped, and nobody can tell how old the drops and messages on screen are or when the window tries again. Let the status line's tooltip, and its description for screen readers, say when the last automatic refresh succeeded, when and why the latest one failed if none has succeeded since, and how long the next one waits at most. It should follow a change of the refresh settings. No message box should appear for this.

`drawBackground` receives the outcome of every refresh that the window runs by itself. It works out `cancelled` and `failed`, puts `statusText` into `lblStatClientUD`, and tells the scheduler through `FRefresh->ended` how the refresh went. The failure itself is only tested for being a cancel and for being there. Its text is never read, so the user sees an offline status line and has no means to learn what went wrong.

The case without a value is worse. The comment in `drawBackground` says that an error in the result itself is the worker's own, with no session at all. Then `_r.value` is empty, the block that sets the label is skipped, and the status line keeps whatever it said before. `failed` is true and the scheduler backs off, but the status line shows no trace of it.

Two more facts are missing for the user. One is the age of what is on screen, because a status line without a time cannot say whether the drops are ten seconds or two hours old. The other is the wait. The scheduler doubles its waits after failures, up to five minutes, and `armedMs` already answers what a turn waits, or -1 while it is not armed. So the information exists and only has to be brought to the label.

I choose the tooltip of `lblStatClientUD`. A message box is wrong here, since nobody asked for these refreshes, and with an interval of seconds a box would come up again and again. Appending the reason to the label's text would change a string that the session composes, and a long reason would crowd the status bar. A tooltip leaves the text alone and is there for whoever wonders about it. Screen readers get the same lines as the label's accessible description.

The time of the last success has to outlive one call, because a failure must be able to say how old the data is. `TMain` has no member for it, and this should stay within one source file. A static variable would be shared between windows, which is wrong as soon as a test makes two of them. Dynamic properties on the label itself fit better: they belong to one window, disappear with it, and sit on the widget they describe.

I keep one state for both kinds of refresh instead of one each. The scheduler has a single failure count and the label a single text, so a success of either kind means that the service answers again. `keepRefreshEnd` therefore stores the time on success and clears the stored failure. On failure it stores the failure's time and text and leaves the last success as it is. A cancelled refresh says nothing about the service, so it changes neither.

The order inside `drawBackground` matters. The end is recorded right after `failed` is known, before the block that may draw messages under `guarded`, because `guarded` can show a box and hold the code up while it is open. The tooltip is drawn after `FRefresh->ended`, since that call arms the next turn and `armedMs` would answer for the old state before it. It also comes before `refreshedByItself` is emitted, so a listener finds the tooltip up to date.

Take a refresh that succeeds at 12:04:40 and one that fails at 12:05:10 with the text "connection refused", after which the shorter armed wait is 60000 ms. Today the label gets its status text and nothing else. With the new code the tooltip has three lines: "Automatic refresh failed at 12:05:10: connection refused", "Last refreshed automatically at 12:04:40" and "Next automatic refresh within 60 s". When the next refresh succeeds, the first line goes away and the time in the second one moves on.

The wait is worded as an upper bound on purpose. `armedMs` probably gives the length of the whole wait and not what is left of it, and a tooltip does not count down. "Within 60 s" holds in both readings, except when an operation of the user is running at that moment and the refresh has to stand back. `waitText` rounds up for the same reason: 90500 ms reads as 91 s, and 300000 ms reads as 5 min, because from 120 seconds on it counts in minutes. If only one turn is armed, its wait is used. If neither is, the line is left out, which is safer than claiming that no refresh will come while one is merely waiting for the worker.

The times need care as well. A machine can stay offline overnight, and "23:10:00" alone would mislead the next morning. `momentText` therefore adds the date as soon as the moment is not from today. This is decided each time the tooltip is drawn, so the older time gains its date with the first refresh that ends after midnight.

The failure text may contain anything, including pieces that look like markup, and Qt guesses whether a tooltip is rich text. I decide that myself: the lines are escaped and wrapped in a `qt` element, so the tooltip is always rich text, long lines wrap, and the reason appears literally. The accessible description gets the same lines unescaped. The reason is also simplified to one line and cut after 200 characters with an ellipsis, so the tooltip stays small.

`liveSettingChanged` needs one call too. When the user changes an interval or turns a refresh off, the wait named in the tooltip is out of date once `applyLiveSettings` has run. I put the call in the handler and not in `applyLiveSettings`, because the window's start-up calls that function too, and the label may not be made by then. Before the first refresh has succeeded or failed there is nothing to report, so `drawRefreshTip` returns early and touches neither the tooltip nor the description.

A test should run a background refresh that succeeds and check that the tooltip names a time and a wait but no failure. It should then make the service unreachable and check that the reason appears and the earlier success is still named, and that a further success removes the reason. A cancelled refresh should leave the recorded times alone, and a reason containing "<b>" should come out literally. It still has to be checked that no other code sets a tooltip or an accessible description on this label, since both would now be replaced.

@@ -1,5 +1,6 @@
 // Refreshing by itself: the drop markers and the open drop's messages come in without a click, the title
-// counts the drops with new messages, and the desktop is told while the window is in the background.
+// counts the drops with new messages, the desktop is told while the window is in the background, and the
+// status line's tooltip says when the last refresh succeeded, why one failed and how long the next one waits.
 #include "fMain.h"
 
 #include "mpDropListModel.h"
@@ -9,12 +10,82 @@
 #include "mpQtText.h"
 #include "ui_fMain.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <map>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Mosspost Messenger");
+
+// What lblStatClientUD keeps of the refreshes for its tooltip, as dynamic properties.
+constexpr const char* kRefreshedAt = "refreshedAt";    // the last refresh that succeeded
+constexpr const char* kFailedAt = "refreshFailedAt";   // the last one that failed; unset by a success
+constexpr const char* kFailureText = "refreshFailure"; // why it failed
+// A longer failure text is cut, so that the tooltip stays small.
+constexpr int kLongestFailureText = 200;
+
+// The time alone for a moment of today, else with its date.
+QString momentText(const QDateTime& _at) {
+    const bool today = _at.date() == QDate::currentDate();
+    return _at.toString(today ? QStringLiteral("hh:mm:ss") : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Rounded up, so that "within" stays true.
+QString waitText(int _ms) {
+    const int seconds = (_ms + 999) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The shorter wait of the two refreshes; -1 while neither is armed.
+int nextWaitMs(const TMPRefreshScheduler& _refresh) {
+    const int drops = _refresh.armedMs(TMPOperation::refreshInBackground);
+    const int openDrop = _refresh.armedMs(TMPOperation::readInBackground);
+    return drops < 0 || openDrop < 0 ? std::max(drops, openDrop) : std::min(drops, openDrop);
+}
+
+// Records how a refresh ended just now; an empty _failure means that it succeeded.
+void keepRefreshEnd(QLabel& _label, const TMPFailure& _failure) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!_failure) {
+        _label.setProperty(kRefreshedAt, now);
+        _label.setProperty(kFailedAt, QVariant());
+        _label.setProperty(kFailureText, QVariant());
+        return;
+    }
+    QString reason = qs(_failure.text()).simplified();
+    if (reason.size() > kLongestFailureText)
+        reason = reason.left(kLongestFailureText) + QChar(0x2026);
+    _label.setProperty(kFailedAt, now);
+    _label.setProperty(kFailureText, reason);
+}
+
+// Says in the label's tooltip what keepRefreshEnd recorded; nothing before the first recorded end.
+void drawRefreshTip(QLabel& _label, const TMPRefreshScheduler& _refresh) {
+    const QDateTime refreshedAt = _label.property(kRefreshedAt).toDateTime();
+    const QDateTime failedAt = _label.property(kFailedAt).toDateTime();
+    if (!refreshedAt.isValid() && !failedAt.isValid())
+        return;
+    QStringList lines;
+    if (failedAt.isValid())
+        lines << QStringLiteral("Automatic refresh failed at %1: %2")
+                     .arg(momentText(failedAt), _label.property(kFailureText).toString());
+    if (refreshedAt.isValid())
+        lines << QStringLiteral("Last refreshed automatically at %1").arg(momentText(refreshedAt));
+    const int waitMs = nextWaitMs(_refresh);
+    if (waitMs >= 0)
+        lines << QStringLiteral("Next automatic refresh within %1").arg(waitText(waitMs));
+    const QString plain = lines.join(QLatin1Char('\n'));
+    _label.setAccessibleDescription(plain);
+    // Rich text, so that long lines wrap; escaped, so that a failure's text shows as it is.
+    const QString rich = plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    _label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(rich));
+}
 
 } // namespace
 
@@ -54,6 +125,8 @@
     // The outcome carries its failure; an error here is the worker's own (no session at all).
     const bool cancelled = _r.cancelled || (_r.value && TMPSessionWorker::isCancel(_r.value->failure.error));
     const bool failed = !cancelled && (!_r.value || _r.value->failure);
+    if (!cancelled)
+        keepRefreshEnd(*lblStatClientUD, _r.value ? _r.value->failure : TMPFailure{_r.error});
     if (_r.value && !cancelled) {
         lblStatClientUD->setText(qs(_r.value->statusText));
         if (!failed) {
@@ -64,6 +137,8 @@
     FRefresh->ended(_op, cancelled ? TMPRefreshScheduler::TEnd::cancelled
                          : failed  ? TMPRefreshScheduler::TEnd::failed
                                    : TMPRefreshScheduler::TEnd::succeeded);
+    // After ended(), which arms the next turn: the tooltip names its wait.
+    drawRefreshTip(*lblStatClientUD, *FRefresh);
     emit refreshedByItself(_op == TMPOperation::readInBackground, cancelled);
 }
 
@@ -133,4 +208,5 @@
     ui->tabConfig->readLive(FLive);
     FLive.save();
     applyLiveSettings();
-}
+    drawRefreshTip(*lblStatClientUD, *FRefresh);
+}
